The chart editor's tests do not cover its grid queries fully. The zoom table skips the levels from "1 / 3" to "1 / 16", and its loop never compares the reported zoom factor with the drawn height. The tests should cover every zoom level and an index outside the list. They should also show that an unusable section length stays stored as it is while the grid uses a safe step count, and that looking up a section outside the chart finds none. The paging, missing-preview and broken-length cases should check these answers too, so that a wrong one is caught at its source.

The zoom test sets curZoom, calls updateZoom() and checks the label, the height of gridBG and the y of nextGridBG. Its table has rows for indices 0, 1, 2, 3 and 10. The editor's zoomList holds eleven factors, so indices 4 to 9 are never tried. A wrong factor or label at one of those levels would pass unnoticed, although a user reaches them simply by zooming in.

The missing rows follow from the ones already there. Index 2 is the neutral zoom at 640 px, index 3 shows "Zoom: 1 / 2" at 1280 px, and index 10 shows "Zoom: 1 / 24" at 15360 px. The height is therefore 640 px times the factor. Factor 3 at index 4 gives "Zoom: 1 / 3" and 1920 px, and factor 16 at index 9 gives "Zoom: 1 / 16" and 10240 px. I also compare the number of rows with zoomList.size(), so that a factor added to the list later without a row makes the test fail.

The loop never asks zoom() itself. It sees the factor only through the drawn height, so a fault in the query and a fault in the drawing look the same. I therefore check that zoom() * 640 equals the expected height in each round. For index 0 that is 0.25 * 640 = 160, which a double represents exactly. I could give the table a factor column instead, but it would only repeat the height divided by 640.

curZoom is a public field, so any code can put it outside the list. The editor declares that zoom() then reads as 0. I check this with -1 and with the list's size, which are the nearest invalid index on each side. I do not call updateZoom() for these two, because what the grid should look like at a factor of 0 is a separate question and I do not want to fix an answer to it here. Afterwards I set curZoom back to 2, so that the editor is not torn down with an invalid index.

Section lengths have two readers with different contracts. getSectionBeats() returns the stored value unconverted, while gridSteps() returns a count that is safe to build a grid from. If the first started to repair values, the chart would probably lose what its file held. If the second stopped repairing them, the grid would get an unusable size. A new test puts both side by side on one chart whose lengths are 32, 1, -8, the text "16" and 1e9.

For the length -8, getSectionBeats() must answer -8 and gridSteps() must answer 16. For 1e9 the stored value stays 1e9, and the steps are MAX_SECTION_STEPS, which is 512. The text "16" is the most interesting row, because its grid count happens to equal the number it spells. The stored answer must still be the text, so a silent conversion would show. I leave a missing length out of this table, because getSectionBeats() answers 4 there, and that is a fallback rather than a stored value.

The test calls getSectionBeats() without an argument after setting curSec, so it also covers the default of using the current section. It takes each section from sectionAt() and compares the pointer with the one in the song's own list, which shows that the editor returns the chart's section and not a copy. Opening the editor appends one section, so the index equal to the number of rows must exist. The next index and -1 must both give null.

The preview test moves to section 8 and expects no preview, and its comment explains this with a start of 21.6 s for section 9. Nothing there checks that explanation. The same result would appear if the chart simply ended at section 8. I check that section 9 exists, that section 8 starts before musicLength() and that section 9 starts after it. With the 20 s instrumental, those starts are 19200 ms and 21600 ms, so both comparisons leave a clear margin and do not depend on the exact decoded length.

The paging test counts five sections once the last one has been shown. A count alone does not prove that the editor can reach the appended sections by index. I add that sectionAt(4) is the last entry of the song's list and that sectionAt(5) is null.

In the broken-length loop, the grid's height and, for most cases, a trace are the only results checked for the current section. I add that gridSteps() for section 0, times 40 px, gives the same height, because the editor opens at the neutral zoom. If such a case fails, it is then clear whether the step count or the drawing is wrong. The existing checks keep their form, and the new ones need no further include, since ChartingState.h declares every query they call.

@@ -237,6 +237,12 @@
                  {1, "Zoom: 2 / 1", 320},
                  {2, "Zoom: 1 / 1", 640},
                  {3, "Zoom: 1 / 2", 1280},
+                 {4, "Zoom: 1 / 3", 1920},
+                 {5, "Zoom: 1 / 4", 2560},
+                 {6, "Zoom: 1 / 6", 3840},
+                 {7, "Zoom: 1 / 8", 5120},
+                 {8, "Zoom: 1 / 12", 7680},
+                 {9, "Zoom: 1 / 16", 10240},
                  {10, "Zoom: 1 / 24", 15360}};
     for (const auto& c : cases) {
         editor->curZoom = c.index;
@@ -247,7 +253,41 @@
         EXPECT_DOUBLE_EQ(editor->gridBG->get_height(), c.height) << c.label;
         // The preview grid starts where the current one ends, so its y equals the current height.
         EXPECT_DOUBLE_EQ(editor->nextGridBG->y, c.height);
-    }
+        EXPECT_DOUBLE_EQ(editor->zoom() * 640, c.height) << c.label;
+    }
+    EXPECT_EQ(std::size(cases), editor->zoomList.size()) << "every zoom has its row";
+
+    // The index is a plain field and can lie outside the list; the factor then reads as 0.
+    for (Int index : {Int(-1), Int(editor->zoomList.size())}) {
+        editor->curZoom = index;
+        EXPECT_DOUBLE_EQ(editor->zoom(), 0) << index;
+    }
+    editor->curZoom = 2;
+}
+
+TEST_F(ChartingStateTest, AnUnusableLengthStaysStoredWhileTheGridGetsSoundSteps) {
+    // getSectionBeats() answers what the chart holds, gridSteps() what a grid can be built for.
+    const struct {
+        Dynamic stored;
+        Int steps;
+    } cases[] = {{32, 32}, {1, 1}, {-8, 16}, {"16", 16}, {1e9, ChartingState::MAX_SECTION_STEPS}};
+    std::vector<Dynamic> sections;
+    for (const auto& c : cases) sections.push_back(section(c.stored));
+    ChartingState* editor = open(chart("lengths", 100, sections));
+    const Int count = Int(std::size(cases));
+    for (Int s = 0; s < count; ++s) {
+        // Without an argument getSectionBeats() reads the current section.
+        ChartingState::curSec = s;
+        EXPECT_EQ(editor->getSectionBeats(), cases[s].stored) << "section " << s;
+        const Section* shown = editor->sectionAt(s);
+        ASSERT_NE(shown, nullptr) << "section " << s;
+        EXPECT_EQ(shown, editor->get_song()->get_notes()[s].get()) << "section " << s;
+        EXPECT_EQ(editor->gridSteps(shown), cases[s].steps) << "section " << s;
+    }
+    // The entry appended one section after the chart's own; there is none beyond it or below 0.
+    EXPECT_NE(editor->sectionAt(count), nullptr);
+    EXPECT_EQ(editor->sectionAt(count + 1), nullptr);
+    EXPECT_EQ(editor->sectionAt(-1), nullptr);
 }
 
 TEST_F(ChartingStateTest, TheGridLayerAndItsPreview) {
@@ -293,6 +333,10 @@
     // Section 9 would start at 9 * 2.4 = 21.6 s. Without a preview the dimming is left out, the
     // next grid shrinks to a 1 px wide placeholder and the divider covers the current 640 px only.
     editor->changeSection(8);
+    // The chart does go on; it is the music that ends between the two starts.
+    EXPECT_NE(editor->sectionAt(9), nullptr);
+    EXPECT_LT(editor->sectionStartTime(), editor->musicLength());
+    EXPECT_GT(editor->sectionStartTime(1), editor->musicLength());
     EXPECT_EQ(editor->lastSecBeatsNext, 0);
     ASSERT_EQ(editor->gridLayer->length, 3);
     EXPECT_DOUBLE_EQ(editor->nextGridBG->get_width(), 1);
@@ -337,6 +381,9 @@
 
     editor->changeSection(2);
     EXPECT_EQ(song->get_notes().size(), 5u) << "the last section gets two after it";
+    // The appended sections can be looked up at once, and the chart ends after them.
+    EXPECT_EQ(editor->sectionAt(4), song->get_notes().back().get());
+    EXPECT_EQ(editor->sectionAt(5), nullptr);
 
     // Without seeking the music stays, and the clock still reads it.
     editor->changeSection(3, false);
@@ -569,6 +616,8 @@
             open(chart(String("broken-") + c.what, 100, {section(c.length), section(16)}));
         ASSERT_NE(editor, nullptr) << c.what;
         EXPECT_DOUBLE_EQ(editor->gridBG->get_height(), c.height) << c.what;
+        // A step is 40 px at the starting zoom, so the step count has to give the same height.
+        EXPECT_DOUBLE_EQ(editor->gridSteps(editor->sectionAt(0)) * 40, c.height) << c.what;
         if (c.trace) {
             EXPECT_GE(libraries->tracesWith(c.trace), 1u) << c.what;
         }
